The mission list selects whole rows, but a player has no way to copy a mission as the list shows it, which makes it awkward to share missions or paste them into a spreadsheet. While the list has the focus, the standard copy key should copy the current mission. Ctrl+Shift+C should copy the shown missions under a header line. Use one line per mission and tabs between the visible columns, with sizes and dates as drawn and the game's number instead of its emblem. Tabs or line breaks inside a text become blanks. With nothing to copy, the clipboard stays untouched.

ConfigureQuestGrid sets the mission list up for whole-row selection with no editing, so from the player's side the unit of the list is the mission. Nothing in that setup provides a copy of that unit. A player who wants to send someone the title, file name and size of a mission has to type them by hand.

Qt's item views do have a stock reaction to the copy key: they put the display text of the single current cell on the clipboard. TStringGridEx has its own keyPressEvent, which probably passes that key on to the base class. Even then the result is of little use here. With whole rows highlighted, the player cannot tell which cell is current. The text copied would also be the stored one, for instance a byte count instead of megabytes.

The knowledge of how a stored text differs from the drawn one already sits in this code. The helper drawnText turns the size column into megabytes and the date column into a date, and it falls back to the stored text when the formatter returns nothing. So far it serves the measuring of column widths. A copy needs the same answer, so I reuse it and say so in its comment, instead of formatting the two columns a second time.

The kind column needs separate treatment, because the list paints an emblem there and a code such as "11" would mean nothing to the person who receives the text. The first character of that code is the game: "10" and "11" belong to game 1, "20" and "21" to game 2, and "01" is a mission whose game is still undecided. The new copiedText therefore gives "1", "2" or an empty text. The finished column also shows a picture, but its stored mark is "F" for a finished mission, which reads well enough as text, so I leave it as it is.

Tabs between cells and line feeds between rows are what spreadsheets accept from the clipboard, and they stay readable in a plain message. The weakness of that form is a text that contains a tab or a line break itself, since it would shift every cell after it. Titles come from files inside mission archives, so I do not want to rely on their being clean. The function tabbedLine replaces each such character with a blank. I avoid QString::simplified because it would also collapse double blanks and trim the ends, and that could misstate a file name.

The player can hide columns through the column menu, and a copy should match what is on the screen. For that reason tabbedLine skips every column for which isColumnHidden is true. It loops up to ColCount rather than over the texts it receives, because a row can carry an extension beyond the visible columns. That extra text never reaches the clipboard. A row with fewer texts than columns still yields the right number of cells, since value returns an empty string for a missing index.

Take a row with the texts "11", "Cold Feet", "coldfeet", "fms", "1048576", "F" and an empty date, with every column visible and an English locale. Under the present setup, no key is bound to produce this row as one line. Under the new one, the copy key gives "1", "Cold Feet", "coldfeet", "fms", "1.00 MB", "F" and an empty last cell, joined by tabs. If the player hides the directory column, the "fms" cell disappears together with its tab, and the line has six cells instead of seven.

As a second example, suppose a kind of "01" and a title in which a tab stands between "Part" and "Two". The first cell comes out empty, because the game is undecided, and the title comes out as "Part Two" with an ordinary blank. The size and date cells are unaffected, and the line still has exactly as many cells as there are visible columns.

Copying the whole list is the natural second half of the feature, since a spreadsheet of missions is the most likely use for tabbed text. The function copyShownRows starts with the header texts and then walks the data rows in their present order, which is the order of the last sort. The grid can have a row filter, so rows for which isRowHidden is true are left out. The header texts go straight to tabbedLine and not through copiedText. Otherwise the caption of the kind column would be cut to its first letter.

When there is nothing to copy, I want the clipboard left alone. Row returns 0 when no row is current, so copyCurrentRow returns early for anything below 1. It also returns when the current row is hidden by the filter, because the player would otherwise paste a mission that is not on the screen. For the whole list, copyShownRows checks ShownRowCount first, so a lone header line never replaces something the player copied earlier.

For the keys I use a QAction per copy, owned by the grid and limited to Qt::WidgetShortcut. A key handler in the grid class would be the other obvious place, but that class is a general string grid that knows nothing of megabytes or games. An event filter would need a class of its own for the same effect. The widget context means that a text field elsewhere in the window keeps its own copy key. The row copy takes all platform bindings of QKeySequence::Copy, so the alternatives the platform defines work as well.

The actions belong in ConfigureQuestGrid because that is where the settings specific to the mission list are applied to the grid. The main window calls it for QuestGrid, so the keys arrive there without any change on the calling side. Each call adds its own pair of actions, and two equal shortcuts on one widget would be ambiguous, so the function should run once per grid. Whether the main window already binds Ctrl+Shift+C to something else still has to be checked.

The lambdas capture the grid by reference. This is safe because the actions are children of the grid and the grid is also the context object of the connection, so neither outlives it. Both copy functions take a const grid, which makes it plain that they leave the selection, the sort and the widths alone. The signatures of the presenter stay as they are, and the existing settings in ConfigureQuestGrid are applied as before.

A test should configure a grid, fill a few rows, trigger each action and compare the clipboard text. The cases worth pinning are a size shown in megabytes, the kinds "11", "20" and "01", a hidden column, a title with a tab, and a filtered row missing from the whole-list copy. Two further cases should put a known text on the clipboard first and check that it survives, once with no current row and once with an empty list. The expected size text should come from ListFormat::FormatMegabytes, so that the test does not depend on the locale of the machine.

@@ -8,14 +8,17 @@
 #include "catalogue/ui/tstringgridex.h"
 #include "platform/ui/cursorguard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSet>
 
 namespace {
 
-// The text the list draws for a cell: sizes in megabytes and dates are wider than the
-// numbers they are stored as.
+// The text the list draws for a cell, which is also what a copy takes: sizes in megabytes
+// and dates are wider than the numbers they are stored as.
 QString drawnText(int column, const QString &text)
 {
     switch (column) {
@@ -28,6 +31,16 @@
     }
 }
 
+// The text a copy holds for a cell: the drawn one, with the game's number in place of its
+// emblem (nothing while the game is not decided).
+QString copiedText(int column, const QString &text)
+{
+    if (column != MissionColumn::Kind)
+        return drawnText(column, text);
+    const QString game = text.left(1);
+    return game == QLatin1String("0") ? QString() : game;
+}
+
 // Widens a visible column whose drawn texts do not fit it; never narrows one.
 void widenToFit(TStringGridEx &grid, int column, const QStringList &texts)
 {
@@ -42,6 +55,65 @@
         grid.setColumnWidth(column, w);
 }
 
+// The texts of the visible columns as one line with tabs between them. A tab or a line
+// break inside a text would shift the cells after it, so each becomes a blank.
+QString tabbedLine(const TStringGridEx &grid, const QStringList &texts)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        QString cell = texts.value(column);
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A data row (from 1) as a copy holds it.
+QString copiedRow(const TStringGridEx &grid, int row)
+{
+    QStringList texts = grid.RowTexts(row);
+    for (int column = 0; column < texts.size(); ++column)
+        texts[column] = copiedText(column, texts[column]);
+    return tabbedLine(grid, texts);
+}
+
+// Copies the current row; without one on the screen the clipboard keeps what it has.
+void copyCurrentRow(const TStringGridEx &grid)
+{
+    const int row = grid.Row();
+    if (row < 1 || grid.isRowHidden(row - 1))
+        return;
+    QApplication::clipboard()->setText(copiedRow(grid, row));
+}
+
+// Copies the header row and every shown data row, in the order of the list; an empty
+// list leaves the clipboard as it is.
+void copyShownRows(const TStringGridEx &grid)
+{
+    if (grid.ShownRowCount() == 0)
+        return;
+    QStringList lines;
+    lines << tabbedLine(grid, grid.HeaderTexts());
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!grid.isRowHidden(row - 1))
+            lines << copiedRow(grid, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs a copy on the given keys while the grid has the focus.
+void addCopyKeys(TStringGridEx &grid, const QList<QKeySequence> &keys, void (*copy)(const TStringGridEx &))
+{
+    auto *action = new QAction(&grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, copy] { copy(grid); });
+    grid.addAction(action);
+}
+
 } // namespace
 
 void MissionListPresenter::ConfigureQuestGrid(TStringGridEx &grid)
@@ -53,6 +125,9 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setStretchColumn(MissionColumn::Title);
+    // The copy key takes the current mission, with Shift the whole list as shown.
+    addCopyKeys(grid, QKeySequence::keyBindings(QKeySequence::Copy), copyCurrentRow);
+    addCopyKeys(grid, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyShownRows);
 }
 
 MissionListRebuild MissionListPresenter::RebuildMissionList(TStringGridEx &grid, MissionCatalogue &catalogue,
